The loose prop tests cover one life: a prop that owns its model, goes straight into the world and is destroyed. A prop set up without being added is never checked, nor is a prop showing a model it was handed. A regression that destroys a borrowed model would go unnoticed. The test of the transform-to-matrix conversion compares just three of the twelve numbers directly, so a swapped axis can slip through. Please cover the held-back prop until it is turned on and moved, cover the borrowed model through destruction, and check the converted matrix in full.

The existing fixture test ends by destroying a prop whose model is its own. It keeps the address of `prop.renderModel`, replaces `World::xOGModelHandle::deferDestroy` with a function that only notes its argument, calls `Destroy`, and puts the real function back. It then expects the noted model to be the prop's, both pointers to be null and the world to hold no entities. That is a good check, but it covers one kind of ownership.

`RenderedPhysicsModel` has two more paths that matter to its users. `Setup` takes an `add` flag, and the body joins the world and the model shows only when it is true. `UseOGModel` adopts a model made elsewhere, which the prop does not own. Neither path needs anything the fixture lacks, because a quad model, a scene and a physics world are already there.

The ownership path is the more serious gap. If `Destroy` handed over every model regardless of `isOwnedModel`, the present expectation `deferred == model` would still hold, because the model in that test is owned. The mistake shows only with a borrowed model, where the right answer is that nothing reaches the hook. So I need the same hook replacement in a second test, with null as the expected result.

Copying the hook replacement into each test is possible, but it is the most delicate part of this code. It has a static variable that must be cleared, a saved function pointer and a restore that must follow `Destroy`. I prefer one fixture helper, `DestroyAndNote`, which does all of that and returns the noted model, or null when there is none. The existing test then makes the same comparison in one expectation.

I considered a small class that swaps the hook in its constructor and restores it in its destructor. It would help if assertions ran while the hook was replaced. Here the only thing that runs in between is `prop.Destroy()`, so a function is enough and keeps the replacement as short-lived as it is now. The static variable stays, because a lambda used as a plain function pointer cannot capture, and it is cleared on each call so that one destruction cannot leak into the next result.

For the held-back prop I set up the default body at (0, 5, 0) with `add` false. Both halves must exist, so the test asserts that the body and the model are not null. The body must not be in the simulation world, the entity count must be 0, and `IsShown` must be false, since a newly created model is hidden. Then `RenderOn` should show the model and `PhysicsOn` should put the body in the world, which makes the count 1.

I infer the effect of `RenderOn` and `PhysicsOn` from their names and from what `Setup` promises when `add` is true. The test checks the state after each call has done its own job. It does not claim that `RenderOn` leaves the body out of the world, because I have no statement to rest that on, and a test should not invent a contract.

The same test is a good place for `GetPhysicsMatrix` on a body that is no longer where it started. I move the body to (4, 6, 8) with a turn of 0.7 radians about x and compare the matrix with that transform. A version that returned the set-up transform would give a height of 5 instead of 6 and fail. `initialTransform` describes the body right after set-up, so the test also expects its origin to remain (0, 5, 0) after the move.

For the borrowed model I need a model that the prop under test did not make. Creating one directly takes a model asset, which the fixture does not offer as a ready value. A second prop, `maker`, can make one from the fallback through `SetupRenderedModel`. It never gets a body and I do not call its `Destroy`. The class declares no destructor, so letting `maker` go out of scope does not touch the model.

The prop adopts that model before `Setup` runs. `Setup` makes a model only when there is none, so the pointer must still be the adopted one afterwards and `isOwnedModel` must still be false. Checking both after `Setup`, and not just after `UseOGModel`, catches a set-up that quietly replaces the model or claims it. With `add` true the adopted model should also be shown.

After `Destroy` the helper must return null, the prop's body pointer must be null and the world must be empty again. I leave out any expectation about `prop.renderModel` at that point, since clearing a borrowed pointer is probable but not something I can rely on. The last line releases the model with `DeferDestroy`, as the present test does for its own.

The conversion test has a weakness of a different kind. It uses a turn of 0.7 about (1, 2, 3) and the origin (4, 5, 6), then looks at `m.pos.z`, `m.left.x` and `m.left.y`. For this input the left row should be about (0.782, 0.550, -0.294), and the last of those is not compared directly. Neither are the `up` and `at` rows or the first two position components. If the conversion wrote the position as (5, 4, 6), these direct checks would pass. The loop that follows converts back, but a matching swap in the reverse function would probably hide the mistake there.

I therefore put the full comparison in `ExpectSamePlacement`. The rows `left`, `up` and `at` are compared with columns 0, 1 and 2 of the rotation, and `pos` with the origin, each component within 1e-6. That is the tolerance the two `left` checks have now, so they keep their strictness. The swapped position then fails at once, with 5 where 4 is expected, and the message names the `pos` row. The explicit check of `m.pos.z` against 6 stays, because it does not depend on the helper.

The same function serves the moved body, so both tests state the row and column rule in one place. It is a free function because the conversion tests run without a fixture, whereas `DestroyAndNote` belongs to the fixture whose tests make props. The opening description of the tests should also mention the held-back prop and the borrowed model. No production code needs to change, since every expectation follows from what the class already promises or from what its method names imply.

@@ -1,5 +1,6 @@
 // Loose props: the default body description, the fallback model for a missing
-// model asset, a body set up, added and destroyed with its model, and the
+// model asset, a body set up, added and destroyed with its model, a prop held
+// back until it is turned on, a model the prop only borrows, and the
 // conversions between the older engine's matrices and the kit's transforms.
 #include "Core/x/RenderedPhysicsModel.h"
 #include "Core/x/xMemMgr.h"
@@ -25,6 +26,24 @@
 // after a test emplaces its name record. The matrix conversions are plain functions and are tested
 // without a fixture.
 constexpr uint64_t kModel = 0x1000, kMaterial = 0x2000;
+
+// A column of the kit's rotation is a row of the engine's matrix; the position is the same in both.
+static void ExpectSamePlacement(const xMat4x3& m, const hkTransform& t)
+{
+    const struct
+    {
+        const char* what;
+        xVec3 row;
+        hkVector4 expected;
+    } rows[] = {{"left", m.left, t.getBasis().getColumn(0)}, {"up", m.up, t.getBasis().getColumn(1)},
+                {"at", m.at, t.getBasis().getColumn(2)},     {"pos", m.pos, t.getOrigin()}};
+    for (const auto& r : rows)
+    {
+        EXPECT_NEAR(r.row.x, r.expected.x(), 1e-6f) << r.what;
+        EXPECT_NEAR(r.row.y, r.expected.y(), 1e-6f) << r.what;
+        EXPECT_NEAR(r.row.z, r.expected.z(), 1e-6f) << r.what;
+    }
+}
 
 // A quad model and, when asked, the name record of the fallback model placing it.
 class Props : public Fixtures::PhysicsWorld
@@ -51,6 +70,20 @@
         xMemPopBase(level);
         World::WorldPrivate::primaryScene = nullptr;
         PhysicsWorld::TearDown();
+    }
+    // Destroys the prop and returns the model it gave up for deferred destruction, null for none.
+    // The model is only noted, not freed, so the test releases it itself.
+    static World::xOGModel* DestroyAndNote(RenderedPhysicsModel& prop)
+    {
+        // Static because the replacement hook captures nothing, and cleared by hand because it
+        // keeps its value from one call to the next.
+        static World::xOGModel* deferred;
+        deferred = nullptr;
+        const auto destroy = World::xOGModelHandle::deferDestroy;
+        World::xOGModelHandle::deferDestroy = [](World::xOGModel* m) { deferred = m; };
+        prop.Destroy();
+        World::xOGModelHandle::deferDestroy = destroy;
+        return deferred;
     }
     Fixtures::RenderAssetWorld assets;
     Fixtures::TestScene scene;
@@ -122,33 +155,79 @@
     // Destroy clears the prop's pointer, so the model's address is kept for the comparison and for
     // its release.
     World::xOGModel* model = prop.renderModel;
-    // Static because the replacement hook captures nothing, and cleared by hand because it keeps
-    // its value if the test is run again.
-    static World::xOGModel* deferred;
-    deferred = nullptr;
-    const auto destroy = World::xOGModelHandle::deferDestroy;
-    // The replacement only notes the model and does not free it. The real hook is put back right
-    // after Destroy, and the test then releases the model itself in its last line.
-    World::xOGModelHandle::deferDestroy = [](World::xOGModel* m) { deferred = m; };
-    prop.Destroy();
-    World::xOGModelHandle::deferDestroy = destroy;
-    EXPECT_EQ(deferred, model) << "the owned model goes the deferred way";
+    EXPECT_EQ(DestroyAndNote(prop), model) << "the owned model goes the deferred way";
     EXPECT_EQ(prop.physicsRigidBody, nullptr);
     EXPECT_EQ(prop.renderModel, nullptr);
     EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 0) << "the body left the world";
     model->DeferDestroy();
 }
 
+TEST_F(Props, AHeldBackPropShowsAndCollidesOnceTurnedOn)
+{
+    fallback.emplace(assets, kModel);
+    hkpRigidBodyCinfo info;
+    const Math::Vector at(0, 5, 0);
+    RenderedPhysicsModel::SetupDefaultHavokInfo(info, nullptr, &at, nullptr);
+    RenderedPhysicsModel prop;
+    prop.Setup(nullptr, info, QV_RPM_OWNER_LEVER, nullptr, false, World::ModelInstanceArticle::eDontCastShadow);
+    ASSERT_NE(prop.physicsRigidBody, nullptr);
+    ASSERT_NE(prop.renderModel, nullptr) << assets.reports;
+    EXPECT_FALSE(xHavok_InSimWorld(prop.physicsRigidBody));
+    EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 0);
+    EXPECT_FALSE(prop.renderModel->IsShown());
+
+    prop.RenderOn();
+    EXPECT_TRUE(prop.renderModel->IsShown());
+    prop.PhysicsOn();
+    EXPECT_TRUE(xHavok_InSimWorld(prop.physicsRigidBody));
+    EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 1);
+
+    // The matrix follows the body; the transform kept from set-up does not.
+    const hkTransform moved(hkQuaternion(hkVector4(1, 0, 0), 0.7f), hkVector4(4, 6, 8));
+    prop.physicsRigidBody->setTransform(moved);
+    xMat4x3 m;
+    prop.GetPhysicsMatrix(&m);
+    ExpectSamePlacement(m, moved);
+    EXPECT_TRUE(Near(prop.initialTransform.getOrigin(), hkVector4(0, 5, 0)));
+
+    World::xOGModel* model = prop.renderModel;
+    EXPECT_EQ(DestroyAndNote(prop), model);
+    EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 0);
+    model->DeferDestroy();
+}
+
+TEST_F(Props, AnAdoptedModelIsLeftToItsOwner)
+{
+    fallback.emplace(assets, kModel);
+    // This prop only makes the model; it never gets a body.
+    RenderedPhysicsModel maker;
+    maker.SetupRenderedModel(nullptr, QV_RPM_OWNER_LEVER, nullptr, World::ModelInstanceArticle::eDontCastShadow);
+    World::xOGModel* model = maker.renderModel;
+    ASSERT_NE(model, nullptr) << assets.reports;
+
+    RenderedPhysicsModel prop;
+    prop.UseOGModel(model);
+    hkpRigidBodyCinfo info;
+    const Math::Vector at(0, 5, 0);
+    RenderedPhysicsModel::SetupDefaultHavokInfo(info, nullptr, &at, nullptr);
+    prop.Setup(nullptr, info, QV_RPM_OWNER_LEVER, nullptr, true, World::ModelInstanceArticle::eDontCastShadow);
+    EXPECT_EQ(prop.renderModel, model) << "set-up makes no second model";
+    EXPECT_FALSE(prop.isOwnedModel);
+    EXPECT_TRUE(model->IsShown());
+
+    EXPECT_EQ(DestroyAndNote(prop), nullptr) << "the model is not the prop's to destroy";
+    EXPECT_EQ(prop.physicsRigidBody, nullptr);
+    EXPECT_EQ(xHavok_GetWorld()->getNumEntities(), 0);
+    model->DeferDestroy();
+}
+
 TEST(RenderedPhysicsModelConversions, MatricesAndTransformsAgree)
 {
     const hkTransform t(hkQuaternion(hkVector4(1, 2, 3).normalized(), 0.7f), hkVector4(4, 5, 6));
     xMat4x3 m;
     RenderedPhysicsModel::ConvertHavokTransformToxMat(t, m);
     EXPECT_NEAR(m.pos.z, 6.0f, 1e-6f);
-    // A column of the kit's rotation becomes a row of the engine's matrix.
-    const hkVector4 x = t.getBasis().getColumn(0);
-    EXPECT_NEAR(m.left.x, x.x(), 1e-6f) << "the left row is the x axis";
-    EXPECT_NEAR(m.left.y, x.y(), 1e-6f);
+    ExpectSamePlacement(m, t);
     for (bool orthonormalise : {false, true})
     {
         hkTransform back;
